Compat frames often hold their text in Arrow's string-view layout or as dictionary-encoded strings, but only the plain and large string columns are treated as text today. The other two go through the general value formatter cell by cell, and the size estimate counts a flat eight bytes per row for them, however long the texts are. Please treat string-view columns, and dictionary columns whose values are strings, as text: read the cells where they are stored, and count their real lengths in the estimate. The written bytes must stay the same, nulls included.

The compat writer splits columns into two classes when it sets one up. The types named in the constructor's switch need nothing more, while the `default` label builds an `arrow::ValueText` in `text_`. Among the strings, `Utf8` and `LargeUtf8` are named there, but `Utf8View` is not, and neither is `Dictionary`. A string-view column or a dictionary of strings is therefore handled like a date or a struct, although it holds plain text that is already in memory.

That has two costs. The first is per cell: the formatter's `append` only writes into a `std::string`, so a text that could be borrowed has to be copied before the record writer copies it again. The second is in `compat_size_estimate`, where `Utf8` and `LargeUtf8` get their length from the offsets and everything else falls to `rows * 8`. For text, eight bytes per row is a guess unrelated to the data.

An example shows the size of the error. Take a `Utf8View` column of 1000 rows, each holding the 22 characters "Stiff brown sandy CLAY". The present branch adds 8000 bytes for the texts, while the output needs 22000, so a buffer reserved from the estimate has to grow while it is being filled. With the new branch the column adds 22000. The caller that returns the output as one buffer reserves exactly this estimate, so the difference matters there.

The guess can also be too high. Take a dictionary with the values "BH01" and "BH02", `Int8` indices and four rows 1, 0, null, 1. Today that adds 32 bytes; the texts are three times four characters, so the new branch adds 12. The cells themselves come out as "BH02", "BH01", the empty text and "BH02", and these are also the texts the formatter gives, since it writes a dictionary entry as the value it stands for and strings as stored.

For the string-view layout I need a small reader, because `Array` has accessors for 32-bit and 64-bit offsets but none for views. Each view takes 16 bytes and starts with a 32-bit length. A text of up to 12 bytes follows the length directly; a longer one is described by a 4-byte prefix, a data buffer number and a position in that buffer. Imported arrays keep the buffers of the C data interface, so the views are buffer 1 and data buffer n is buffer 2 + n. I read the integers with `std::memcpy`, which keeps alignment and aliasing out of the question and needs `<cstring>`.

One detail matters in that reader: a short text must be returned as a pointer into the views buffer, not into a local copy of the view. `value_at` returns by value, so reading a 16-byte struct through it and pointing at its inline bytes would leave the returned `std::string_view` dangling. Computing the address of the view from `offset()` and the row avoids this, and the text then lives as long as the array does.

For dictionaries, the index type comes from the first child of the column's type, and any of the eight integer types may occur, so the index is read through a switch over them. The values array has its own type and its own offset. Going through `utf8_at`, `large_utf8_at` or the view reader on that array applies its offset correctly, and it lets all three string layouts serve as dictionary values.

Nulls need care in two places. A dictionary row can be null in the column's own validity bitmap, and it can also be valid there while pointing at a null entry of the dictionary. Both must give the empty text, because the formatter's `is_null` looks through to the value as well. `stored_text` checks the row first, so the index behind a null row is never used, and then checks the entry. A null view is also skipped before its 16 bytes are interpreted, since their contents carry no meaning.

Dictionaries of anything other than strings must stay with the formatter. A dictionary of timestamps or decimals needs real formatting, and a time of day can still be refused there. So the `default` label keeps building `text_` unless `is_text_dictionary` holds. The `Dictionary` case I add to the later switch should then only be reached by dictionaries of strings, because the others are probably served by `text_` before that switch. The comment on `text_` should say that it covers dictionaries of other values too.

I considered correcting only the estimate, for instance by adding up the sizes of the data buffers. That would be wrong for a sliced array, for a data buffer that several views share, and for a dictionary, where one stored text is repeated over many rows. Adding up the lengths row by row is right in each of these cases. It costs one more pass over the column, but for views that pass only touches the validity bitmap and the views buffer, never the texts. Using the same `stored_text` in the estimate and in the cells also means that the two cannot disagree about what a row holds.

I also considered formatting every dictionary entry once and keeping the results. That would help dictionaries of other types, but it needs storage and a decision on when to report a value without text, because an entry that no row uses must not refuse the emit. Borrowing stored strings has neither problem. The views and indices are taken as well formed, in the same way as `utf8_at` takes its offsets.

Tests should pin down the written bytes for a view column with an empty text, a 12-byte text, a 13-byte text and a null, once with a non-zero array offset. For dictionaries they should cover a narrow and a wide index type, a null row, a null entry and a sliced values array. A dictionary of timestamps should still give the formatter's text. For the estimate, replacing a `Utf8` column without nulls by a view or dictionary column with the same texts should give the same number, since both then count the same characters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,60 @@
 
 using arrow::Array;
 using arrow::TypeId;
+
+bool is_text(TypeId id) { return id == TypeId::Utf8 || id == TypeId::LargeUtf8 || id == TypeId::Utf8View; }
+
+// Whether `a` is a dictionary of texts, whatever the type of its indices.
+bool is_text_dictionary(const Array& a) {
+  return a.type().id == TypeId::Dictionary && is_text(a.dictionary()->type().id);
+}
+
+// Value i of a Utf8View array, where it is stored. A view is 16 bytes: the
+// length, then the text itself when it has at most 12 bytes, else a 4-byte
+// prefix, the number of a data buffer and the position in that buffer.
+std::string_view utf8_view_at(const Array& a, std::int64_t i) {
+  const std::uint8_t* view = a.buffers()[1].data() + (a.offset() + i) * 16;
+  std::int32_t length = 0;
+  std::memcpy(&length, view, sizeof length);
+  const auto size = static_cast<std::size_t>(length);
+  if (length <= 12) return {reinterpret_cast<const char*>(view + 4), size};
+  std::int32_t where[2];  // data buffer, position
+  std::memcpy(where, view + 8, sizeof where);
+  return {a.buffers()[2 + static_cast<std::size_t>(where[0])].data_as<char>() + where[1], size};
+}
+
+// Value i, not null, of an array of one of the text types.
+std::string_view text_at(const Array& a, std::int64_t i) {
+  switch (a.type().id) {
+    case TypeId::Utf8: return a.utf8_at(i);
+    case TypeId::LargeUtf8: return a.large_utf8_at(i);
+    default: return utf8_view_at(a, i);
+  }
+}
+
+// Which dictionary value row r, not null, of a Dictionary array stands for.
+std::int64_t dictionary_index(const Array& a, std::int64_t r) {
+  switch (a.type().children[0]->type.id) {
+    case TypeId::Int8: return a.value_at<std::int8_t>(r);
+    case TypeId::Int16: return a.value_at<std::int16_t>(r);
+    case TypeId::Int32: return a.value_at<std::int32_t>(r);
+    case TypeId::Int64: return a.value_at<std::int64_t>(r);
+    case TypeId::UInt8: return a.value_at<std::uint8_t>(r);
+    case TypeId::UInt16: return a.value_at<std::uint16_t>(r);
+    case TypeId::UInt32: return a.value_at<std::uint32_t>(r);
+    default: return static_cast<std::int64_t>(a.value_at<std::uint64_t>(r));
+  }
+}
+
+// The text of row r of a text array or a dictionary of texts, where it is
+// stored; empty for a null, be it the row or the dictionary value.
+std::string_view stored_text(const Array& a, std::int64_t r) {
+  if (!a.is_valid(r)) return {};
+  if (a.type().id != TypeId::Dictionary) return text_at(a, r);
+  const Array& values = *a.dictionary();
+  const std::int64_t i = dictionary_index(a, r);
+  return values.is_valid(i) ? text_at(values, i) : std::string_view();
+}
 
 // The cells of one column of one batch, as text.
 class CompatColumn {
@@ -37,8 +92,10 @@
       case TypeId::Float32:
       case TypeId::Float64:
       case TypeId::Utf8:
-      case TypeId::LargeUtf8: break;
-      default: text_.emplace(array_);
+      case TypeId::LargeUtf8:
+      case TypeId::Utf8View: break;
+      default:
+        if (!is_text_dictionary(*array_)) text_.emplace(array_);
     }
   }
 
@@ -71,6 +128,8 @@
     if (!a.is_valid(r)) return {};
     switch (a.type().id) {
       case TypeId::LargeUtf8: return a.large_utf8_at(r);
+      case TypeId::Utf8View:
+      case TypeId::Dictionary: return stored_text(a, r);  // a dictionary of texts
       case TypeId::Boolean: return a.bool_at(r) ? "True" : "False";
       case TypeId::Int8: return digits(a.value_at<std::int8_t>(r));
       case TypeId::Int16: return digits(a.value_at<std::int16_t>(r));
@@ -104,7 +163,9 @@
   const std::uint8_t* validity_ = nullptr;  // Utf8 only
   const std::int32_t* offsets_ = nullptr;
   const char* bytes_ = nullptr;
-  std::optional<arrow::ValueText> text_;  // the types without a text rule of their own
+  // The types without a text rule of their own, dictionaries of anything but
+  // texts among them.
+  std::optional<arrow::ValueText> text_;
   std::optional<arrow::ValueTextError> error_;
   std::string scratch_;
   char digits_[24];
@@ -165,6 +226,9 @@
         } else if (a.type().id == TypeId::LargeUtf8) {
           const auto* o = a.buffers()[1].data_as<std::int64_t>() + a.offset();
           bytes += static_cast<std::size_t>(o[rows] - o[0]);
+        } else if (a.type().id == TypeId::Utf8View || is_text_dictionary(a)) {
+          // No offsets to subtract: the lengths row by row.
+          for (std::int64_t r = 0; r < batch.num_rows(); ++r) bytes += stored_text(a, r).size();
         } else {
           bytes += rows * 8;
         }
